Opening the automatic pitch correction panel while it is already open resets its sliders but leaves the previewed correction on the notes. OK then keeps a correction that the panel no longer describes. Something similar happens when the MIDI reference becomes unavailable while the panel is open with its snap option on: the option goes off, but the track panel never asks for a fresh preview.

In both cases the notes should match what the open panel shows. Opening it again should start from the unpreviewed notes, and losing the reference should refresh the preview without snapping to it.

While the correction panel is visible, its controls describe a correction and, once the user changes a control, the notes carry a preview of that correction. The preview has no undo record of its own, so the panel is the only place where the user can see what has been applied to the notes. If the controls change and the preview doesn't, the user decides between OK and Cancel on wrong information. I see two paths in the track panel where that can happen.

The first is `showAutoPitchCorrectPanel`. It checks that the panel exists and then calls `open` straight away, whether or not the panel is already visible. By its contract `open` sets the title from the selection count and resets the sliders, and it deliberately does not preview. That is right for a hidden panel, but wrong for one whose preview is already on the notes.

This path is easy to reach. The panel's button calls `showAutoPitchCorrectPanel` directly, whereas the keyboard handler first tries `cancelVisibleAutoPitchCorrection` and opens the panel only when there was nothing to cancel.

Take three selected notes and an amount slider that the user has moved to 50. The notes now show a correction of 50. If the panel is opened again today, `open (3)` puts the slider back to its initial value while the notes keep the correction of 50. Pressing OK at that point keeps the last preview, so the user stores a correction that no control displays. With the fix, the correction is cancelled first, the notes return to their state before the preview, and `open (3)` then resets the sliders over uncorrected notes.

I considered leaving an open panel untouched and only bringing it to the front. That would preserve the slider values, but it would also skip the title update, so the count could be stale if the selection changed in the meantime. Calling `preview` right after `open` would make notes and sliders agree, but it would apply a correction that nobody asked for, and `open` avoids exactly that. Cancelling first reuses a route that already exists and gives the same starting point as opening from hidden.

The order matters inside the function. The cancel goes through `cancelAutoPitchCorrection`, which works on the current selection, or on all items when the selection is empty. The selection count for the title is better read after that, because cancelling rebuilds the display lists and the title should describe the selection as it is when the panel opens. The calls after `open`, which make the panel visible and lay it out, can stay as they are. They matter more now, since the cancel probably hides the panel before it is shown again.

`cancelVisibleAutoPitchCorrection` already returns false when the panel is hidden, so a first opening passes through it without effect. The return value has no use here, because the panel opens in both cases. I want that stated beside the return, since the boolean otherwise suggests that every caller should branch on it.

The second path is `setAutoPitchCorrectionEnabled`. It forwards the flag to `setSnapToMidiEnabled` and then repaints. Disabling also switches the panel's snap option off, so a call that looks like a change of availability can change the correction values. The function does not compare those values and does not ask for a preview. The panel's own method probably only adjusts the toggle, which is worth checking, but a second preview from the same values should do no harm.

Suppose the panel is open with the snap option on and the side bar passes `enabled` as false. `correctionValues().snapToMidi` goes from true to false, and today the track panel just repaints the notes it has. With the fix the two values are compared, they differ, and `preview` runs with the option off before the repaint. If `enabled` is true and the option was off, I expect the value to be false on both sides, so no preview is requested.

Previewing on every call would be simpler, but it would be wrong. Merely making a reference available would then put a correction on the notes of a freshly opened panel, although the user has not touched a control. Visibility has to be part of the condition too: a hidden panel has no correction in progress, and a preview from it would change notes with no OK or Cancel on screen. A small file-local helper can switch the option and report whether it changed, which leaves the member function with just the decision to preview.

One effect reaches beyond the panel. Cancelling changes the model and informs the other instances, so opening the panel a second time will now do that as well. I think this is correct, because they may be showing the previewed notes and those notes really do change back. Cancelling still follows the selection at the time of the call, and I am leaving that rule alone.

A test for the first path should select notes, move a slider so that a preview changes them, and call `showAutoPitchCorrectPanel` again. It should check that the notes have their earlier pitches, that the sliders are reset and that the panel is visible. For the second path, a test should switch the snap option on in an open panel, disable the reference and compare the notes with a preview made without snapping. It should also pin two quiet cases: a hidden panel, and enabling the reference while the option is off, both of which must leave the notes unchanged.

@@ -9,8 +9,22 @@
 #include "ui/sidepanels/HarmonizerControlBar.h"
 #include "ui/sidepanels/SideBar.h"
 
+namespace
+{
+// Makes the panel's MIDI reference option available or not, and returns whether the option itself
+// changed: making it unavailable also switches it off.
+bool changeSnapToMidiAvailability (AutoPitchCorrectPanel& panel, bool available)
+{
+    const bool snappedBefore = panel.correctionValues().snapToMidi;
+    panel.setSnapToMidiEnabled (available);
+    return panel.correctionValues().snapToMidi != snappedBefore;
+}
+} // namespace
+
 // Creates the two overlays and controls when they appear. The correction panel is built hidden and
 // becomes a child only when shown, and its visibility is the state that the other methods ask for.
+// While it is visible the notes may carry its preview, which has no undo record of its own, so the
+// controls and the preview have to change together.
 // The harmony bar is a child from the start, and its visibility follows editMode each time it is
 // laid out.
 void TrackPanel::createSidePanelOverlays()
@@ -28,12 +42,21 @@
     return autoPitchCorrectPanel != nullptr && autoPitchCorrectPanel->isVisible();
 }
 
+// Opens the panel for the current selection, with its sliders reset and no preview on the notes. A
+// panel that is already open starts again in the same way.
 void TrackPanel::showAutoPitchCorrectPanel()
 {
     if (autoPitchCorrectPanel == nullptr)
         return;
 
-    autoPitchCorrectPanel->open (selection.getNumSelected());
+    // open() resets the sliders without previewing. The preview of a panel that is already open
+    // would stay on the notes under sliders that no longer describe it, and OK would keep it, so
+    // that correction is cancelled first.
+    cancelVisibleAutoPitchCorrection();
+
+    // Counted after the cancel, which rebuilds the display lists.
+    const int selectedCount = selection.getNumSelected();
+    autoPitchCorrectPanel->open (selectedCount);
     autoPitchCorrectPanel->setVisible (true);
     addAndMakeVisible (*autoPitchCorrectPanel);
     layoutOverlayControls();
@@ -50,11 +73,21 @@
 void TrackPanel::setAutoPitchCorrectionEnabled (bool enabled)
 {
     if (autoPitchCorrectPanel != nullptr)
-        autoPitchCorrectPanel->setSnapToMidiEnabled (enabled);
+    {
+        const bool optionChanged = changeSnapToMidiAvailability (*autoPitchCorrectPanel, enabled);
+
+        // The notes of an open panel may still be snapped to a reference that is gone. Without a
+        // change of the option there is nothing to follow, and a hidden panel must not touch the
+        // notes at all.
+        if (optionChanged && autoPitchCorrectPanelShowing())
+            autoPitchCorrectPanel->preview();
+    }
 
     repaint();
 }
 
+// Takes the panel's preview back from the notes. This also runs when an open panel is shown again,
+// so it must leave the notes ready for a new correction.
 void TrackPanel::cancelAutoPitchCorrection()
 {
     // An empty selection stands for all items, so with nothing selected the correction is
@@ -79,7 +112,8 @@
 
 bool TrackPanel::cancelVisibleAutoPitchCorrection()
 {
-    // False tells the caller that there was nothing to cancel.
+    // False tells the caller that there was nothing to cancel. showAutoPitchCorrectPanel ignores
+    // the result, because it opens the panel in both cases.
     if (! autoPitchCorrectPanelShowing())
         return false;
 
